The tests of the network probe and of the network wait take a successful connect at its word. The loopback test listener accepts and closes connections but keeps no record of them, so a probe that answered true without connecting would still pass. Make the listener able to tell a test that connections have arrived, and have the probe checks and the offline retry confirm it. Also cover two missing cases: an address that is refused until somebody listens at it, and a network wait that ends at its first probe, without sleeping, when the address answers.

The `Listener` helper stands in for a server in the network tests. Its thread loops over `::accept`, closes each connection at once and returns when `::accept` fails. Nothing is kept about the connections that came in, and the only thing a test can ask the object for is `port()`. A test can therefore tell that the code under test believed it had connected, but it cannot tell that the listener saw anything.

That matters most where the return value is the whole check. In the probe test, `tcp_connect_within` is called once with a bracketed name and once with the loopback literal, and each call only has to return true. The `asked` vector that is compared afterwards proves what was looked up, and it says nothing about a connect. A probe that resolved the name and then answered true without opening a socket would satisfy both calls and the `asked` check as well.

The offline retry test has a similar gap. After the clock advances by 5s it checks that the run ended as failed, that the reason mentions the failed connect and that the provider received 2 requests. A second request shows that the second attempt was made. It does not show that the attempt was made because the account's address had answered, so a wait that gave up early and let the run go on would look the same in those checks.

The natural place for the missing fact is the listener itself, since it owns the accepting thread. I let that thread count what it accepts under a mutex and signal a condition variable, and I give tests one call, `wait_accepted(n)`, which returns true once at least `n` connections have been accepted and false after 10 s. The virtual clock that these tests run on offers the same shape in `wait_sleeping`, so readers of the suite already know the idiom.

A plain atomic counter with a getter would be shorter, but it would invite a race. A connect on loopback succeeds as soon as the kernel has completed the handshake and queued the connection, and that can be before the listener's thread returns from `::accept`. A test that read the counter straight after a successful probe could then see 0 on a busy machine. Waiting for the count removes that race, and the 10 s are only spent in full when the connection really is missing.

The check is deliberately a lower bound. Asking for exactly `n` would need some moment at which no further connection can arrive, and the listener has no such moment while it is still running. In the probe test I ask for 1 after the first probe and for 2 after the second, so each call has its own arrival to account for, instead of a single total being checked at the end.

Take the second probe, the one with the literal, as an example. Suppose `tcp_connect_within` returned true without connecting. Under the present lines the call passes and `asked` still holds its single entry, so the test is green. Under the new lines the listener has accepted 1 connection, from the first probe, so `wait_accepted(2)` times out and the test fails. With a probe that does connect, the count reaches 2 almost at once and the test costs no noticeable extra time.

The lifetime of the new state needs a look, because the accepting thread now captures `this` as well as the descriptor. The destructor is described in the class as waking the blocked accept so that its join can finish, and that join is in the destructor's body, before any member is destroyed. The mutex, the condition variable and the counter therefore outlive the thread. The object cannot be copied or moved either, since it holds a `std::thread` and a mutex and declares its own destructor, so the captured pointer stays valid.

The first new case uses one listener in both of its states. Its port is reserved from construction, but connections to it are refused until `listen()` is called. The test probes it once before that call and expects false, then probes it again afterwards and expects true together with one arrival. Using the same port for both halves shows that the answer follows from somebody listening there, and not from some difference between two addresses. I use the form of `tcp_connect_within` without a runtime or a resolver, which the virtual clock's `try_connect` already uses, because a literal needs no lookup.

The second new case covers the network wait when the address is up from the start. `wait_for_network` is documented to make one try every 5 seconds for at most 120 seconds, and the clock in this test never moves. With a listening address the first probe should succeed, so I expect `probes()` to be 1 and `sleeps()` to be 0. If the wait slept before it probed, it would stay asleep on the unmoved clock and the test would fail. The offline test already needs a probe to happen before it moves the clock, so this expectation agrees with how the wait is used there.

That second case must not hang when it fails. I run the wait on its own thread, poll a flag with `eventually`, and then cancel a `CancellationSource` whose token the wait was given, before joining. On the good path the cancellation does nothing, because the wait has already returned. On the bad path a wait that is asleep is woken by its token, so the join should finish and the failure is reported as a normal check. I use `EXPECT_TRUE` for the flag, since an `ASSERT_TRUE` there would leave the function with a joinable thread and end the process.

The change stays within the tests, and the existing checks keep their conditions and their order. The comment above `Listener` has to mention the counting, or it would describe only part of what the class does. No new include is needed, because the file already includes `<condition_variable>` and uses `std::mutex` with `std::lock_guard` and `std::unique_lock` elsewhere.

@@ -29,8 +29,8 @@
 using qm::testing::ScriptedProvider;
 using store::RunStatus;
 
-// A listening socket on 127.0.0.1 that accepts and closes every connection,
-// or only reserves its port until listen() is called.
+// A listening socket on 127.0.0.1 that accepts, counts and closes every
+// connection, or only reserves its port until listen() is called.
 class Listener {
  public:
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back. Until
@@ -58,21 +58,36 @@
   // which ends the process.
   void listen() {
     ::listen(fd_, 8);
-    thread_ = std::thread([fd = fd_] {
+    thread_ = std::thread([this, fd = fd_] {
       while (true) {
         // Accepting and closing at once is enough for a probe that merely wants to know whether
         // the connect succeeds.
         const int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) return;
         ::close(c);
+        {
+          std::lock_guard lock(mu_);
+          ++accepted_;
+        }
+        cv_.notify_all();
       }
     });
   }
   uint16_t port() const { return port_; }
+  // Waits (in real time, at most 10 s) until at least `n` connections have been accepted; false on
+  // time-out. A connect succeeds once the kernel has queued it, which may be before the thread has
+  // accepted it, so the count has to be waited for and not merely read.
+  bool wait_accepted(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return accepted_ >= n; });
+  }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t accepted_ = 0;
   std::thread thread_;
 };
 
@@ -352,10 +367,23 @@
   ASSERT_TRUE(ends_with(r.run_id, RunStatus::failed));
   EXPECT_NE(stored_run(r.run_id).reason.value_or("").find("could not connect"), std::string::npos);
   EXPECT_EQ(provider_->requests().size(), 2u);
+  // The second attempt was let go by an address that answered, not by a wait that gave up.
+  EXPECT_TRUE(account.wait_accepted(1));
   // The second attempt is not tried again; only its end is told.
   ASSERT_EQ(host_->notified.size(), 1u);
   // The entry for the network wait is gone once the run has ended.
   EXPECT_FALSE(sched->network_wait(r.run_id));
+}
+
+// One address in both of its states: the port is reserved throughout, so the
+// probe's answer changes only because somebody listens there.
+TEST(NetworkProbe, AnAddressIsRefusedUntilSomebodyListensAtIt) {
+  Listener account;
+  EXPECT_FALSE(tcp_connect_within("127.0.0.1", account.port(), 500ms));
+  account.listen();
+  EXPECT_TRUE(tcp_connect_within("127.0.0.1", account.port(), 5s));
+  // The probe did not just say so: its connection came in.
+  EXPECT_TRUE(account.wait_accepted(1));
 }
 
 // The probe's name lookup keeps to the probe's deadline: one that hangs is
@@ -400,8 +428,12 @@
   };
   // The brackets are taken off before the lookup: the resolver is asked for "account.invalid".
   EXPECT_TRUE(tcp_connect_within("[account.invalid]", listener.port(), 5s, &runtime, to_listener));
+  // The answer of the lookup was really connected to.
+  EXPECT_TRUE(listener.wait_accepted(1));
   // An address literal is never looked up.
   EXPECT_TRUE(tcp_connect_within("127.0.0.1", listener.port(), 5s, &runtime, to_listener));
+  // It is connected to all the same, which makes a second arrival.
+  EXPECT_TRUE(listener.wait_accepted(2));
   // One entry after two successful probes: the address literal added none.
   EXPECT_EQ(asked, std::vector<std::string>{"account.invalid:" + std::to_string(listener.port())});
 }
@@ -436,6 +468,27 @@
             std::make_pair(std::string("accounts.example.com"), uint16_t{443}));
   EXPECT_EQ(probe_target("https://accounts.example.com:8443"),
             std::make_pair(std::string("accounts.example.com"), uint16_t{8443}));
+}
+
+// Counterpart of the two minutes: an address that answers ends the wait at its first probe.
+TEST_F(SchedulerDriverTest, TheNetworkWaitEndsAtOnceWhenTheAddressAnswers) {
+  Listener account;
+  account.listen();
+  CancellationSource stop;
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    wait_for_network(*clock_, "http://127.0.0.1:" + std::to_string(account.port()), stop.token());
+    done = true;
+  });
+  // The clock is never moved here, so a wait that slept before its probe would not come back.
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
+  // Matters only if the check above failed: it wakes a wait that is asleep, so that the join can
+  // finish and the test ends with its failure.
+  stop.cancel();
+  waiter.join();
+  EXPECT_EQ(clock_->probes(), 1u);
+  EXPECT_EQ(clock_->sleeps(), 0u);
+  EXPECT_TRUE(account.wait_accepted(1));
 }
 
 TEST_F(SchedulerDriverTest, TheUpdateHoldKeepsQueuedRunsQueued) {
